The tractor's engine, its crash and the rain sound the same wherever they happen, because no left/right balance is ever set for them. A player watching the sheep gets no hint which side a hazard is on. Let these three sounds follow their place on the field. In the middle both ears hear them equally. Towards one side the opposite ear gets quieter, but never silent. When several rain clouds share the one rain sound, it should sit at their average position. Hazards must move, start and roll random numbers as before, and other sounds must keep their balance.

Each hazard sound is started on a fixed mixer channel, and nothing afterwards tells the mixer where the hazard is. `start_tractor` plays `snd_tractorengine` on `ENGINE_CHANNEL`, `start_clouds` loops `snd_cloudsrain` on `RAIN_CHANNEL`, and a collision in `move_tractor` plays `snd_tractorcrash`. All three come out with equal volume in both ears, although the code knows the hazard's `x` at each of those moments. The position is simply never passed on.

The mixer library already offers what is needed. `Mix_SetPanning` takes a channel and a volume from 0 to 255 for each ear, and it can be called again while the sound plays. I therefore need no prepared stereo samples and no second channel. Calling it after every step of the tractor and the clouds makes the sound travel with the hazard, which matters most for the rain, since it loops for as long as a cloud crosses.

For the balance itself I use a straight line. At the middle of the field, pixel 120, both ears get 255. As the hazard moves to one side, the ear on that side keeps 255 and the other ear falls evenly to 95 at the edge. I stop at 95 and not at 0 because a player who hears only one speaker must still notice a tractor at the far side. The distance is clamped to half the field, so a hazard beyond the edge sounds the same as one at the edge.

The horizontal position is taken at the middle of the image, not at its left edge. The collision test in `move_tractor` looks at one chosen point of the image, but a listener expects the sound to come from the middle of the picture. The helper therefore receives the left edge and the image and adds half the width. Vertical position plays no part, because two ears cannot express it.

Take a tractor driving left and assume that its image is 16 pixels wide. It starts at `x` 240, so its middle is at 248, which is 128 pixels past the middle of the field and is clamped to 120. Today both ears get the same volume there. With the new code the left ear gets 95 and the right ear 255. When the tractor reaches `x` 52, its middle is at 60, so the left ear gets 255 and the right ear 175, because 60 pixels of distance cost 80 steps of volume.

Rain needs a decision, because all rain clouds share one channel and one sound can have only one balance. Following the most recently started cloud would pull the sound to the left edge each time a new one appears, even with another cloud right over the field. I use the average position of the active clouds of kind 3 instead. If two such clouds are 40 pixels wide and stand at `x` 20 and 180, the average left edge is 100 and the middle is 120, so both ears get 255.

A new rain cloud starts at `x` -50. With the same assumed width its middle is at -30, outside the field, so a single new cloud is heard with 255 on the left and 95 on the right. That is what a player should hear, since the cloud drifts in from the left. The sound then moves gradually towards the centre. The average can still jump when a second cloud starts, but the rain sound itself restarts at that same moment, so the jump does not stand out.

The balance has to be set directly after a sound starts and not only after the next step. Starting a sound on a channel that is still playing makes the mixer drop the effects registered on that channel, and the balance is such an effect. A second rain cloud restarts the loop, so without a fresh call the rain would be centred until the clouds move. The same holds for the crash, which follows a halt of the engine's channel and must be placed where the tractor struck.

The most delicate part is knowing whose sound a channel is playing. The menu click plays on channel 1, which is also `RAIN_CHANNEL`. If a click takes over that channel while a rain cloud is still crossing, setting the balance blindly would push the click to one side. A balance set on an idle channel could even stay there for the next sound. So before touching the channel I check that it is playing, and that `Mix_GetChunk` returns the very chunk I mean to place.

Two more conditions belong in the same check. A failed start leaves -1 as the channel, and for `Mix_Playing` that value means every channel, so after one failed rain start the question would be about everything the player hears. A missing sound is a null chunk and has nothing to place. Refusing both up front also means that the image is read only for a sound that is really playing, so stepping the clouds needs no loaded image when there is no sound.

The check for `settings.sfx_on` comes first. The solver and the level search step the same hazards through `move_tractor` and `move_clouds`, probably with effects off, and they should not pay for mixer calls on every simulated frame. With effects off the new code reads the setting and, for the rain, runs one short loop over the cloud slots. If a player switches effects off while something is still sounding, its balance just stays where it was last set.

The ends of a run stay as they are. When the tractor leaves the field, `active` becomes 0 and the engine runs out with the balance of its last step on the field, which is the side where it left. When a rain cloud leaves, `move_clouds` still halts the rain channel. The balance call after the loop then finds nothing playing and does nothing, even if another rain cloud is still on the field. Changing that would alter when the rain is heard, which is a separate question.

None of this may disturb how a level plays. Story levels seed the generator, so the number and order of the rolls matter, and the new helpers never roll. They also write to no field of `hazards`. The tractor's pressure is still cleared whenever a run ends; the engine's balance is set only in the opposite case, while the tractor is still active.

A test should pin down that the same seed gives the same positions and tiles with effects on and off. The library has no call that reads a balance back, so checking the ear volumes needs a recording substitute for the mixer. Worth covering there are 255 and 255 at the middle, 95 for the far ear at the edges, and a channel taken over by another sound being left alone. The browser build also has to be checked: its mixer must offer `Mix_SetPanning`, `Mix_GetChunk` and `Mix_Playing`.

@@ -2,7 +2,8 @@
  * Runs the tractor and the clouds on the shared hazards state and changes bushes and grass in the
  * level's tiles. Random rolls build up pressure until a tractor starts, and fill free cloud slots;
  * move_tractor and move_clouds then carry them on until they leave or, for the tractor, hit
- * something. Each start may play a sound whose mixer channel is remembered for stopping it later.
+ * something. Each start may play a sound whose mixer channel is remembered for moving the sound
+ * between the ears along with its hazard, and for stopping it later.
  * Since story levels seed the generator, the number and order of the rolls are part of how a level
  * plays.
  */
@@ -21,6 +22,12 @@
 constexpr int ENGINE_CHANNEL = 2;
 constexpr int RAIN_CHANNEL = 1;
 
+// How loud a hazard is in one ear, on the mixer's scale of 0..255. The far ear never falls below
+// EAR_FAINT, so a hazard at the field's edge can still be heard through a single speaker.
+constexpr int EAR_FULL = 255;
+constexpr int EAR_FAINT = 95;
+constexpr int HALF_FIELD_PX = FIELD_PX / 2;
+
 // One chance in a hundred (r > 98) or two (r > 97).
 int chance_roll()
 {
@@ -52,6 +59,59 @@
 {
     if (settings.sfx_on == 1)
         *started_on = Mix_PlayChannelTimed(channel, chunk, loops, -1);
+}
+
+// Whether the channel is still playing this very sound. Another one may have taken the channel
+// over since, such as the menu click on channel 1, and its balance is not ours to change.
+bool is_sounding(int32_t channel, const Mix_Chunk* chunk)
+{
+    // The setting is looked at first, so that play without effects never reaches the mixer. A
+    // failed start's -1 is refused because Mix_SetPanning would tilt the whole mix for it.
+    if (settings.sfx_on != 1 || channel < 0 || !chunk)
+        return false;
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The volume in one ear of a sound that lies `away` pixels from the field's middle towards the
+// other ear. A negative distance is on this ear's own side and gives the full volume; beyond the
+// field's edge the volume stays what it is at the edge.
+uint8_t ear_volume(int64_t away)
+{
+    const int64_t distance = std::clamp<int64_t>(away, 0, HALF_FIELD_PX);
+    return static_cast<uint8_t>(EAR_FULL - distance * (EAR_FULL - EAR_FAINT) / HALF_FIELD_PX);
+}
+
+// Places a sound between the ears by the middle of its hazard's image, whose left edge is at x.
+void pan_effect(int32_t channel, const Mix_Chunk* chunk, int64_t x, const SDL_Surface* image)
+{
+    // The image is read only after this test, so silent play does not need it.
+    if (!is_sounding(channel, chunk))
+        return;
+    const int64_t offset = x + image->w / 2 - HALF_FIELD_PX;
+    // The mixer forgets the balance when the sound ends, is halted or is replaced, so nothing
+    // has to be set back for the next sound on the channel.
+    Mix_SetPanning(channel, ear_volume(offset), ear_volume(-offset));
+}
+
+void pan_engine()
+{
+    pan_effect(hazards.engine_channel, assets.snd_tractorengine, hazards.tractor.x,
+               assets.img_tractor1);
+}
+
+// One sound stands for all the rain clouds, so it is placed at their average position.
+void pan_rain()
+{
+    int64_t sum = 0;
+    int count = 0;
+    for (const Cloud& cloud : hazards.clouds) {
+        if (!cloud.active || cloud.kind != 3)
+            continue;
+        sum += cloud.x;
+        ++count;
+    }
+    if (count > 0)
+        pan_effect(hazards.rain_channel, assets.snd_cloudsrain, sum / count, assets.img_cloud3);
 }
 
 // A failed start leaves -1, which to the mixer means every channel.
@@ -95,6 +155,8 @@
     }
     t.speed = 1;
     play_effect(ENGINE_CHANNEL, assets.snd_tractorengine, 0, &hazards.engine_channel);
+    // Placed at once, so that the engine is not heard from the middle before the first step.
+    pan_engine();
 }
 
 void flatten()
@@ -131,9 +193,12 @@
         cloud.y = random_below_min1(224);
         cloud.speed = random_below_min1(4);
         cloud.kind = cloud_kind(level.rules.cloud_regularity, random_below_min1(100), cloud.kind);
-        // Loops until halted; rain clouds all use this one channel.
-        if (cloud.kind == 3)
+        // Loops until halted; rain clouds all use this one channel. Starting the sound again
+        // loses its balance, so that is set anew each time.
+        if (cloud.kind == 3) {
             play_effect(RAIN_CHANNEL, assets.snd_cloudsrain, -1, &hazards.rain_channel);
+            pan_rain();
+        }
     }
 }
 
@@ -186,10 +251,14 @@
         // Held locally so that engine_channel goes on naming the engine's channel.
         int32_t crash_channel = 0;
         play_effect(ENGINE_CHANNEL, assets.snd_tractorcrash, 0, &crash_channel);
-    }
-    // Covers both ways a run ends, so the next tractor has to build up from nothing.
+        pan_effect(crash_channel, assets.snd_tractorcrash, t.x, assets.img_tractor1);
+    }
+    // Covers both ways a run ends, so the next tractor has to build up from nothing. An engine
+    // left to run out keeps the balance of its last step on the field.
     if (!t.active)
         t.pressure = 0;
+    else
+        pan_engine();
 }
 
 void move_clouds()
@@ -204,6 +273,8 @@
                 halt_channel(hazards.rain_channel);
         }
     }
+    // After every cloud has moved, so that the average is taken over one and the same frame.
+    pan_rain();
 }
 
 void restart_hazards(uint32_t seed)
